When the console window is too narrow, the notice asking the user to enlarge it becomes unreadable: its first sentence runs over onto the row where the current size is written, and its end is lost. The notice should adapt to the window's width, breaking between words where possible, with the current size below the complete request, as far as the window's height allows.

The notice in showTooSmall consists of two strings, first and second, written with WriteConsoleOutputCharacterW at the top-left cell and at the cell one row below it. Those positions assume that first fits on one row. The string is 41 characters long, and the API does not stop at the right edge: it carries on into the next row of the buffer. In a window narrower than 41 columns, the tail of first therefore lands on the row where second is written immediately afterwards. This notice is the one text that has to work in a small window, so it should not depend on the width.

A window of 30 columns by 25 rows shows the problem. The present lines put "Agrandissez la fenêtre à 80 × " on the top row and "25 au moins" at the start of the next one. Then "(actuellement 30 × 25).", which is 23 characters long, covers those 11 characters, so the user reads a request with half of the required size missing. With the new lines, the top row holds "Agrandissez la fenêtre à 80 ×", the second "25 au moins" and the third the current size. From 41 columns upwards, first stays whole and second goes directly below it, as now.

I considered only moving second down by the number of rows that first occupies. That would save the lost text, but the console would still cut words wherever the edge falls. Shortening the message would merely lower the width at which it breaks. Wrapping both strings at blanks handles any width with one small function, wrapWords. It has a single caller and does not touch the console, so I keep it next to the class as a free function. The headers already in use cover what it needs, since it works on std::wstring and std::vector.

The narrowest windows need care. At 10 columns, "Agrandissez" alone is too long for a row, and there is no blank at which to break. The function then cuts after 10 characters and continues with "z la". A width of zero would make that loop run forever, so the caller passes at least 1. Height is the other limit: writing stops at windowRows_, which means that a very short window loses the end of the notice. Because the request comes first, the current size is what goes missing first, and that seems the right order.

The hidden cursor and the reset of valid_ after the writing stay as they are. A test of the wrapping should pin down a text exactly as wide as the row, a blank falling just past the last column, which must not open the next row, and a word longer than the row. The drawing itself needs a real console, so I would check it by hand, narrowing the window to below 41 columns and then widening it again.

@@ -72,6 +72,26 @@
   FillConsoleOutputCharacterW(hold.buffer, L' ', cells, COORD{0, 0}, &done);
   FillConsoleOutputAttribute(hold.buffer, 0x07, cells, COORD{0, 0}, &done);
   return info;
+}
+
+// The text in rows of at most `columns` characters (at least 1), broken at
+// blanks; a word longer than a row is cut.
+std::vector<std::wstring> wrapWords(const std::wstring& text, std::size_t columns) {
+  std::vector<std::wstring> rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.size();
+    std::size_t next = end;
+    if (end - at > columns) {
+      const std::size_t blank = text.rfind(L' ', at + columns);
+      const bool between = blank != std::wstring::npos && blank > at;
+      end = between ? blank : at + columns;
+      next = between ? blank + 1 : end;
+    }
+    rows.push_back(text.substr(at, end - at));
+    at = next;
+  }
+  return rows;
 }
 
 class ConsoleBackend final : public Backend {
@@ -224,9 +244,17 @@
   const std::wstring second = widen("(actuellement " + std::to_string(windowColumns_) + " × " +
                                     std::to_string(windowRows_) + ").");
   const COORD top{info.srWindow.Left, info.srWindow.Top};
-  WriteConsoleOutputCharacterW(hold.buffer, first.c_str(), static_cast<DWORD>(first.size()), top, &done);
-  WriteConsoleOutputCharacterW(hold.buffer, second.c_str(), static_cast<DWORD>(second.size()),
-                               COORD{top.X, static_cast<SHORT>(top.Y + 1)}, &done);
+  // Wrapped to the window; what passes its last row is left out.
+  const std::size_t columns = static_cast<std::size_t>(std::max<int>(windowColumns_, 1));
+  int row = 0;
+  for (const std::wstring& text : {first, second}) {
+    for (const std::wstring& line : wrapWords(text, columns)) {
+      if (row >= windowRows_) break;
+      WriteConsoleOutputCharacterW(hold.buffer, line.c_str(), static_cast<DWORD>(line.size()),
+                                   COORD{top.X, static_cast<SHORT>(top.Y + row)}, &done);
+      ++row;
+    }
+  }
   CONSOLE_CURSOR_INFO hidden{25, FALSE};
   SetConsoleCursorInfo(hold.buffer, &hidden);
   valid_ = false;
